The editor's prompt tests say too little about what a prompt does to the level. After Esc on the item-id prompt, they never check that the objects' ids are untouched. No case cancels a rotation or resize prompt, and the resize prompt is only ever confirmed with an empty factor, so a broken resize would go unnoticed. Please cover these outcomes: Esc leaves the level as it was for all three prompts, a usable factor resizes the selection about its centre and can be undone, and a factor that would make the selection too large moves nothing.

The item-id case types a mixed string, checks that the field holds "123456789", presses Esc and then checks only that the entry mode is back at `NoEntry`. That proves the prompt closes, but it says nothing about the object. If Esc took the same path as Enter and stored the number, every check there would still pass. The same hole exists where the conflict colour is tested: "123" has been typed for the second spawn, `press(KeyEscape)` follows, and the test moves on to the next question without looking at that spawn's id.

The resize prompt has a different gap. The existing case removes what it typed, tries an "x" that the field refuses, presses Enter and expects the vertex's y to stay at 255, because an empty factor counts as 0 and scaling ignores 0. This is a fair check of the ignored value, but a resize command that did nothing for any factor would satisfy it equally well. What is needed is a factor that must move something.

`EditorDocument` documents what to expect: scaling works about the centre of the selection, is ignored for 1 and below 0.01, and is refused when the selection would grow beyond 50 grid units across. Its `computeSelectionExtents` gives the box over every vertex of every selected object. Comparing that box is better here than reading vertices through `object(i)`, because an undo restores a snapshot and I do not want the test to depend on the order of the restored objects.

I therefore add two fixture helpers. `openPromptAndType` presses Ctrl+Shift with a key, asserts the mode that should have opened and types the text. `expectExtents` selects the whole level and compares both corners within 1e-3. Selecting everything inside the helper matters after Ctrl+Z, since I would rather not assume which objects are still selected after an undo. I could write these steps out in each test, but the box is compared in five places, and the repeated lines would hide what each step is about.

For the resize case I use two spawns at grid positions (0, 0) and (2, 2). With a grid size of 255 their box runs from (0, 0) to (510, 510), so its centre is (255, 255). Typing "2" and pressing Enter has to give (-255, -255) to (765, 765). Scaling about the level origin would give (0, 0) to (1020, 1020) instead, so the negative corner tells the two apart. A single spawn would be useless here, because it is its own centre and would not move. Under the present lines no such movement is ever expected: the empty field gives 0 and the vertex stays at 255.

After that, Ctrl+Z must bring the box back to (0, 0) and (510, 510). The document promises an undo snapshot before every editing operation, so one undo is enough. I also check that the level needs saving after the resize, because a change that left it counted as saved could be lost.

The refused factor comes last, on the restored level. "30" would stretch a box 2 grid units wide to 60 grid units, which is 15300 level units against a limit of 12750. That is clearly over the limit, so the test does not depend on how the exact boundary is treated. I check only that the box stays put. Whether a refused factor leaves an undo step behind is not something the interface states, so I do not pin it down, and because this step comes after the undo it cannot disturb that check either.

The cancelling test runs the rotation and resize prompts through one small table, in the same `Case` style as other tests here. Each row types "2", confirms that the field really holds "2", and presses Esc. The box must not have moved, the level must not need saving, and `canUndo` must be false. The last two checks are sound because a freshly loaded level counts as saved and has nothing to undo. A rotation by 2 degrees or a doubling would both shift the box by far more than the tolerance, so a cancel that applied the value could not slip through.

In the item-id test I add that the first spawn's id is still 0 and that the level does not need saving after Esc. In the conflict-colour test I add that the second spawn still has id 0 although "123" was in the field. These are short checks at the point where the cancel already happens, so a separate test for them would only repeat the setup.

Finally, the comment at the top of the file sums up what is tested and mentions the prompts only in passing. I extend it to say that the tests cover what Enter and Esc make of the typed text. Everything stays within the tests: the editor's behaviour is unchanged, and all existing checks keep their values.

@@ -1,9 +1,9 @@
 // The editor's keys on the real screen in the real screen set: every combination of the key
 // table reaches its command through onKeyDown (the modifiers held in the program's key-down
 // table), the keys tested before the table (team digits, the prompt characters, Space and Tab),
-// the releases, scrolling and zooming while keys are held, the prompts, deleting, inserting at
-// the mouse, the line commands through their keys, saving with Ctrl+S and the question before
-// testing a level with problems.
+// the releases, scrolling and zooming while keys are held, the prompts (what Enter and Esc make
+// of the typed text), deleting, inserting at the mouse, the line commands through their keys,
+// saving with Ctrl+S and the question before testing a level with problems.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 #include "support/RecordingDrawBackend.h"
@@ -130,6 +130,25 @@
          press(c >= '0' && c <= '9' ? InputCode(c - '0') : c == '.' ? KeyPeriod : KeyMinus, {}, c);
    }
    EditorObject *object(size_t i) { return document().getObjects().at(i); }
+
+   /// Ctrl+Shift with the key must open the prompt of that mode; the text is typed into it.
+   void openPromptAndType(InputCode key, S32 mode, const std::string &text)
+   {
+      press(key, {KeyCtrl, KeyShift});
+      ASSERT_EQ(editor->getEntryMode(), mode);
+      type(text);
+   }
+   /// Selects the whole level and compares the box around its vertices.
+   void expectExtents(const Point &min, const Point &max)
+   {
+      document().selectAll();
+      Point foundMin, foundMax;
+      document().computeSelectionExtents(foundMin, foundMax);
+      EXPECT_NEAR(foundMin.x, min.x, 1e-3);
+      EXPECT_NEAR(foundMin.y, min.y, 1e-3);
+      EXPECT_NEAR(foundMax.x, max.x, 1e-3);
+      EXPECT_NEAR(foundMax.y, max.y, 1e-3);
+   }
 };
 
 }  // namespace
@@ -217,6 +236,9 @@
    EXPECT_EQ(editor->getEntryEditor().getString(), "123456789");
    press(KeyEscape);
    EXPECT_EQ(editor->getEntryMode(), EditorUserInterface::NoEntry);
+   // Esc drops the typed id.
+   EXPECT_EQ(object(0)->getUserItemId(), 0);
+   EXPECT_FALSE(document().needToSave());
 }
 
 TEST_F(EditorKeysTest, EnterOnTheItemIdPromptGivesTheObjectItsIdWithoutAnUndoStep)
@@ -310,6 +332,7 @@
    type("3");
    EXPECT_EQ(textColor(), Color(0.9f, 0.9f, 0.9f));
    press(KeyEscape);
+   EXPECT_EQ(object(1)->getUserItemId(), 0);  // the typed 123 is dropped
 
    // The selected object's own id is no conflict.
    document().unselectAll();
@@ -441,6 +464,48 @@
    type("x");  // not numeric: refused
    press(KeyEnter);
    EXPECT_NEAR(object(0)->getVert(0).y, 255, 1e-3);  // an empty factor is 0, which scaling ignores
+}
+
+TEST_F(EditorKeysTest, TheResizePromptScalesAboutTheCentreOfTheSelection)
+{
+   open("Spawn 0 0 0\nSpawn 0 2 2\n");
+   expectExtents(Point(0, 0), Point(510, 510));
+   openPromptAndType(KeyX, EditorUserInterface::ResizeEntry, "2");
+   press(KeyEnter);
+   EXPECT_EQ(editor->getEntryMode(), EditorUserInterface::NoEntry);
+   expectExtents(Point(-255, -255), Point(765, 765));
+   EXPECT_TRUE(document().needToSave());
+   press(KeyZ, {KeyCtrl});
+   expectExtents(Point(0, 0), Point(510, 510));
+
+   // 30 times 2 grid units is more than the 50 a selection may grow to: refused.
+   openPromptAndType(KeyX, EditorUserInterface::ResizeEntry, "30");
+   press(KeyEnter);
+   expectExtents(Point(0, 0), Point(510, 510));
+}
+
+TEST_F(EditorKeysTest, EscOnTheRotationAndResizePromptsChangesNothing)
+{
+   struct Case {
+      const char *name;
+      InputCode key;
+      S32 mode;
+   } cases[] = {
+      {"rotation", KeyR, EditorUserInterface::RotationEntry},
+      {"resize", KeyX, EditorUserInterface::ResizeEntry},
+   };
+   open("Spawn 0 0 0\nSpawn 0 2 2\n");
+   document().selectAll();
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      openPromptAndType(c.key, c.mode, "2");
+      EXPECT_EQ(editor->getEntryEditor().getString(), "2");
+      press(KeyEscape);
+      EXPECT_EQ(editor->getEntryMode(), EditorUserInterface::NoEntry);
+      expectExtents(Point(0, 0), Point(510, 510));
+      EXPECT_FALSE(document().needToSave());
+      EXPECT_FALSE(document().getUndoRing().canUndo());
+   }
 }
 
 TEST_F(EditorKeysTest, DeletingObjectsAndVertices)
